The plug-in page tests compare the page's list with the plug-in folder, but no test says which items the "Плагины" menu holds. A reload that fills the list and leaves the menu stale would pass.

Extend the page tests so that the menu's items are checked after start-up, installing, refreshing and switching support on. Also cover these cases:
- a plug-in run from the menu while the page is open
- the last-run plug-in staying the same library when a refresh moves its slot
- a cancelled installation
- undoing a run started from the page in one step

The fixture can tell one thing about the menu: `menuShown()` asks whether the action of `mnuPlugins` is visible. That says nothing about the items inside. The page's list and the menu are two views of the same table of slots, and the tests that install and refresh compare only `entries("lstPlugins")`. If a reload filled the list but left old items in the menu, those comparisons would still hold.

The program does promise more than that. `Plugins::load` is documented to rebuild the menu whenever it reloads the folder, and a plug-in gets an item only if it asks for one. The page is where the user triggers such reloads, so its tests are the right place to hold the two views side by side. No production code has to change, because I only pin down behaviour that the interface already describes.

I want a fixture helper, `menuItems()`, that returns the captions of the array `mnuPlugin` as a `QStringList`. It can then be compared in the same way as `entries()`. The array starts with fixed elements from the command table, and these are not plug-ins. The helper therefore begins at `fixedCount()` and runs to `count()`, so the expected lists contain plug-in names and nothing else.

A caption may carry the name of a hot key after a Tab, which is why `shell::CaptionWithoutShortcut` exists. None of these tests assigns a hot key, so the raw text would probably do today. I still strip the suffix, because the tests care which plug-in an item stands for and not how its key is displayed.

`automation::PluginWindowTest` already has a similar `menuCaptions()`, but the page tests derive from `OpenedPageTest`, which has its own branch from `MainWindowTest`. Inheriting from both would give two copies of the main-window fixture. Moving the helper into a shared header would touch other files for the sake of a few lines. A local helper is the cheaper choice, and leaving out the fixed elements makes it read better here.

The first comparison shows why the two lists must be checked separately. With `hidden.so` and `sort_lines.so` in the folder, `entries("lstPlugins")` gives "Скрытый" and "Сортировка строк". `menuItems()` should give just "Сортировка строк", because the hidden plug-in asks for no item. At present a menu that wrongly offered "Скрытый" would go unnoticed at this point. With the new expectation it fails.

The same test runs the sorting plug-in on the text "b\r\na" and expects "a\r\nb". `Plugins::run` also promises that the result goes in as one undo step, and the present line does not look at that. I call `undo()` once and expect "b\r\na" back. If the replacement were recorded as a deletion followed by an insertion, a single undo would leave something else. The steps that follow select another row, so the restored text should not disturb them.

For installing and refreshing, the menu has to match the list after each step. After `insert_uuid.so` is installed, I expect one item, "Вставить UUID". After the refresh that picks up `sort_lines.so` and passes over `faulty.so`, I expect "Вставить UUID" and "Сортировка строк", in that order. The faulty library must not leave an item behind. This relies on the shipped UUID example asking for a menu item, which it probably does, since the hidden kind is a separate test library.

Switching support on deserves a test of its own with `sort_lines.so`. A folder that held only the hidden plug-in could not show whether the menu is filled, because its correct menu is empty either way. Starting with `EnablePlugins` at "0", the menu is not shown. After a press on `chkUsePlugins` it should be shown and should hold "Сортировка строк". I do not assert the items while support is off, because the user cannot see the menu then.

Captions alone do not prove that an item runs the right plug-in. With the hidden plug-in in slot 1 and the sorting one in slot 2, element 1 of the menu array has to run slot 2. An implementation that confused the element's index with the slot would run the wrong library. I check `menuSlot(1)`, then trigger the item, and expect the sorted text and a `LastPlug()` of 2. A double click on row 0 of the page then has to make it 1, which shows that the menu and the page feed the same record.

The slot numbers matter again on a refresh, because libraries are loaded in name order. If only `sort_lines.so` is present and has run, `LastPlug()` is 1. Once `hidden.so` is dropped into the folder and `cmdRefreshPlugin` is pressed, the hidden plug-in takes slot 1 and the sorting one moves to 2. A number simply kept across the reload would now name the wrong library. The documented behaviour is that the reload keeps it on the same library, so I expect 2 and the caption "Сортировка строк" on `mnuLastPlugin`.

The remaining gap is the cancelled file dialog. The scripted user can answer `answerOpenFile("")`, since an empty path is how a `FileChoice` reports cancelling. I expect one file request, no message, the same list and menu, and a folder that still holds `sort_lines.so` alone. Whether the row selection survives a cancel is not stated by the interface, so I leave it out of the test.

I also considered installing a library picked from inside the plug-in folder, which is documented as only reloading it. The wording leaves some doubt about whether the user is told anything in that case, and the scripted user fails on any unexpected question. I would rather not fix an expectation on a guess. The opening comment should mention the menu, since the tests now cover it as well as the page.

@@ -1,5 +1,6 @@
 // The plug-in page with real plug-in libraries: the list of loaded plug-ins and what its
-// buttons do to the selected one, switching support off and on, installing and reloading.
+// buttons do to the selected one, switching support off and on, installing and reloading, and
+// the menu "Плагины" keeping up with all of it.
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
@@ -25,6 +26,15 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, place.center());
   }
   bool menuShown() { return m_window->commands().menu("mnuPlugins")->menuAction()->isVisible(); }
+  // The plug-ins the menu offers: its items made at run time, without the fixed ones.
+  QStringList menuItems() {
+    const shell::MenuArray& items = *m_window->commands().array("mnuPlugin");
+    QStringList captions;
+    for (int i = items.fixedCount(); i < items.count(); ++i)
+      captions << shell::CaptionWithoutShortcut(items.item(i)->text());
+    return captions;
+  }
+  automation::Plugins& plugins() { return *automation::PluginsOf(*m_window); }
   platform::EditControl& editor() { return m_window->txtMain(); }
 };
 
@@ -35,6 +45,7 @@
   openOn(kPluginsPage);
   // Every plug-in, the one without a menu item too, in slot order.
   EXPECT_EQ(entries("lstPlugins"), QStringList({"Скрытый", "Сортировка строк"}));
+  EXPECT_EQ(menuItems(), QStringList({"Сортировка строк"}));
   for (const char* name : {"cmdExecutePlugin", "cmdPlugSettings", "cmdAboutPlugin"})
     EXPECT_FALSE(enabled(name)) << name << " with nothing selected";
 
@@ -46,6 +57,8 @@
   editor().setSelection({0, 0, 1, 1});
   press("cmdExecutePlugin");
   EXPECT_EQ(editor().text(), "a\r\nb");
+  editor().undo();
+  EXPECT_EQ(editor().text(), "b\r\na") << "a run is one undo step";
 
   select("lstPlugins", 0);
   EXPECT_TRUE(enabled("cmdPlugSettings"));
@@ -103,6 +116,7 @@
   ASSERT_EQ(m_ui.fileRequests.size(), 1);
   EXPECT_EQ(m_ui.fileRequests[0].title, "Инсталляция плагина");
   EXPECT_TRUE(QFile::exists(homePath("Plugins/insert_uuid.so")));
+  EXPECT_EQ(menuItems(), QStringList({"Вставить UUID"}));
   EXPECT_EQ(entries("lstPlugins"), QStringList({"Вставить UUID"}));
 
   // A library dropped into the folder shows after "Обновить"; one that fails is reported and
@@ -115,9 +129,71 @@
   press("cmdRefreshPlugin");
   EXPECT_TRUE(m_ui.allAnswered());
   EXPECT_EQ(entries("lstPlugins"), QStringList({"Вставить UUID", "Сортировка строк"}));
+  EXPECT_EQ(menuItems(), QStringList({"Вставить UUID", "Сортировка строк"}));
   EXPECT_FALSE(enabled("cmdExecutePlugin"));
   EXPECT_FALSE(enabled("cmdAboutPlugin"));
 }
 
+TEST_F(PluginsPageTest, SupportSwitchedOnFillsTheMenu) {
+  put("sort_lines.so");
+  m_settings->set(Setting::EnablePlugins, "0");
+  start();
+  openOn(kPluginsPage);
+  EXPECT_FALSE(menuShown());
+
+  press("chkUsePlugins");
+  EXPECT_TRUE(menuShown());
+  EXPECT_EQ(menuItems(), QStringList({"Сортировка строк"}));
+}
+
+TEST_F(PluginsPageTest, MenuAndPageRunFromTheSameSlots) {
+  put("hidden.so");
+  put("sort_lines.so");
+  start();
+  openOn(kPluginsPage);
+  EXPECT_EQ(plugins().LastPlug(), 0) << "nothing has run yet";
+  // The hidden plug-in has slot 1 and no item, so the first item runs slot 2.
+  ASSERT_EQ(menuItems().size(), 1);
+  EXPECT_EQ(plugins().menuSlot(1), 2);
+  editor().setText("b\r\na");
+  editor().setSelection({0, 0, 1, 1});
+  m_window->commands().array("mnuPlugin")->item(1)->trigger();
+  EXPECT_EQ(editor().text(), "a\r\nb");
+  EXPECT_EQ(plugins().LastPlug(), 2);
+
+  doubleClick(0);
+  EXPECT_EQ(plugins().LastPlug(), 1);
+}
+
+TEST_F(PluginsPageTest, RefreshKeepsTheLastPluginWhenItsSlotMoves) {
+  put("sort_lines.so");
+  start();
+  openOn(kPluginsPage);
+  editor().setText("b\r\na");
+  editor().setSelection({0, 0, 1, 1});
+  doubleClick(0);
+  EXPECT_EQ(plugins().LastPlug(), 1);
+
+  // Slots go by file name: the new library takes the first one.
+  put("hidden.so");
+  press("cmdRefreshPlugin");
+  EXPECT_EQ(plugins().ids(), QStringList({"Скрытый", "Сортировка строк"}));
+  EXPECT_EQ(plugins().LastPlug(), 2);
+  EXPECT_EQ(m_window->commands().action("mnuLastPlugin")->text(), "Сортировка строк");
+}
+
+TEST_F(PluginsPageTest, CancelledInstallChangesNothing) {
+  put("sort_lines.so");
+  start();
+  openOn(kPluginsPage);
+  m_ui.answerOpenFile("");
+  press("cmdInstallPlugin");
+  EXPECT_EQ(m_ui.fileRequests.size(), 1);
+  EXPECT_TRUE(m_ui.messages.isEmpty());
+  EXPECT_EQ(QDir(homePath("Plugins")).entryList(QDir::Files), QStringList({"sort_lines.so"}));
+  EXPECT_EQ(entries("lstPlugins"), QStringList({"Сортировка строк"}));
+  EXPECT_EQ(menuItems(), QStringList({"Сортировка строк"}));
+}
+
 }  // namespace
 }  // namespace settings
